In the packet converter tests, one wrongly refused type word ends the whole table, hiding later rows, and a success without a converter dereferences null. Each bad row should fail by its type word while the rest still run, and XML refusals should confirm no converter comes back.

Both table tests loop over type words and call MakePacketConverter once per row. A row that expects a converter goes through ASSERT_EQ(rc, 0u), and a failed ASSERT_EQ returns from the whole test function. Suppose 0x60004 were wrongly refused with kInvalidFieldType, which is 10000. The present lines report 60004 and stop, so a mistake in the type mapping that breaks several words shows up one word per run. The opposite fault is worse. If rc is 0 but the pointer was never set, the assertion passes and `*converter` dereferences null, which is undefined behaviour and probably a crash that names no type word.

I make the rc check an EXPECT_EQ and add an EXPECT_NE on the converter, both labelled with the type word. The row is skipped with `continue` when there is no converter. For the refused 0x60004, this gives two failures carrying 60004, and the loop moves on to the next row. For the case where rc is 0 and the pointer is null, the first check passes, the second fails with the label, and nothing is dereferenced. I skip on the null pointer and not on a nonzero rc, because the pointer is what the later checks need. If a call returned an error and still handed out a converter, the rc failure would be recorded and its class and width would still be compared.

The refusal branches also differ. The binary one checks that the converter stays null, but the XML one only checks rc, so a refusal that still handed out an object would pass there. MakePacketConverter promises either 0 with a converter or 10000, so the XML table should pin the same thing. I also label the binary null check and the check on `converter->xml()`, since now that the loop continues, an unlabelled failure could belong to any row.

The alternative is a SCOPED_TRACE per row, which would label everything at once. The loops already stream `std::hex << c.type_word` into their checks, though, so I keep that style. The expected classes, widths and codes stay as they are, and the converters need no change.

@@ -80,10 +80,14 @@
     const uint32_t rc = MakePacketConverter(c.type_word, nullptr, &converter);
     if (c.type == nullptr) {
       EXPECT_EQ(rc, static_cast<uint32_t>(kInvalidFieldType)) << std::hex << c.type_word;
-      EXPECT_EQ(converter, nullptr);
+      EXPECT_EQ(converter, nullptr) << std::hex << c.type_word;
       continue;
     }
-    ASSERT_EQ(rc, 0u) << std::hex << c.type_word;
+    EXPECT_EQ(rc, 0u) << std::hex << c.type_word;
+    EXPECT_NE(converter, nullptr) << std::hex << c.type_word;
+    // Without a converter the row has nothing more to check. Only this row is left, so that one wrong
+    // type word does not hide the rows after it.
+    if (converter == nullptr) continue;
     // typeid gives the class actually made, not FLDConv, because it is applied to a reference to a
     // polymorphic object.
     const FLDConv& made = *converter;
@@ -141,13 +145,17 @@
     const uint32_t rc = MakePacketConverter(c.type_word, &xml, &converter);
     if (c.type == nullptr) {
       EXPECT_EQ(rc, static_cast<uint32_t>(kInvalidFieldType)) << std::hex << c.type_word;
+      EXPECT_EQ(converter, nullptr) << std::hex << c.type_word;
       continue;
     }
-    ASSERT_EQ(rc, 0u) << std::hex << c.type_word;
+    EXPECT_EQ(rc, 0u) << std::hex << c.type_word;
+    EXPECT_NE(converter, nullptr) << std::hex << c.type_word;
+    // As in the binary table, a missing converter ends its own row only.
+    if (converter == nullptr) continue;
     const FLDConv& made = *converter;
     EXPECT_EQ(typeid(made), *c.type) << std::hex << c.type_word;
     EXPECT_EQ(converter->byte_width(), c.byte_width) << std::hex << c.type_word;
-    EXPECT_EQ(converter->xml(), &xml);
+    EXPECT_EQ(converter->xml(), &xml) << std::hex << c.type_word;
   }
 }
 
